The font fixtures behind the resource system suites are computed from a loop index. To learn what a record holds you have to evaluate the arithmetic and conditionals, and a third font would silently take the id of the second. The picture and template setups likewise bury their sizes and text inside the building code.

Please make the values of the font, picture and template records readable as plain data, one entry per record, and make the build fail when two records of one kind share an id. The records the suites read today must keep their ids, values and order.

The Fonts setup makes its two records in a loop over an int i that runs from 0 to 1. Everything that tells the records apart is derived from i: the id is a conditional on i == 0, the three numbers are 10 + i, 20 + i and 30 + i, and the style and the anchor are two more conditionals. To write an expected value in a test, I have to evaluate each of these expressions by hand.

The comments show how awkward this is. One comment above the loop spells out that Title gets 10, 20 and 30 and that Body gets 11, 21 and 31, and a second one does the same for the style and the anchor. They restate as prose what the code should say directly, and they become wrong as soon as somebody changes an expression and forgets the text.

The more serious problem appears when the fixture grows. Suppose I raise the loop bound from 2 to 3 to get a third font. For i equal to 2 the id expression is not "Title", so it yields "Body" again. The third record then has ascent 12, font size 22, line height 32, style Italic and anchor LowerRight, under the same id as the second record. It compiles without complaint.

The comment in Record already states the rule this breaks: all fixture records share the category "TestResources", so two records of one kind need different ids. Nothing enforces that rule. How a manager reacts to two equal ids still has to be checked, but either way a test that looks up Body would probably report something confusing, far from the actual mistake.

Pictures and Templates are in better shape, because they loop over a list of names. Even so, the size 32 by 32 sits in the middle of the make_shared call, and the text "HELLO WORLD" sits inside the template's builder lambda. Giving one picture another size, or one template another text, would mean adding a conditional on the name, which is the pattern that makes Fonts hard to read.

I therefore give each of the three kinds a small row struct and a constexpr table with one row per record. The setup functions keep their loops, but iterate over the table and copy fields instead of computing them. Designated initializers put the field name next to each value, so the two long comments about the numbers can go. The headers the program uses already rely on C++20 features such as requires clauses, so this syntax is available.

For the id rule I add a constexpr function, DistinctIds, that compares every pair of rows in a table through std::string_view. Comparing the const char* members directly would compare addresses, which says nothing reliable about the text. A static_assert directly after each table calls the function, so a repeated id stops the build at the table that contains it.

I considered a runtime check inside the setup functions. It would only fire when the scene is built, and it would need a decision on how a scene setup reports failure. The ids are string literals known at compile time, so the compiler can do the check and no scene with a repeated id from these tables can ever run. I also considered one generic function that builds the records of any table and adds the manager. The three loops are short and set quite different fields, so such a function would need a callback per kind and would save little.

Here is the present fixture under both forms. Today i equal to 0 gives Title with ascent 10, dynamic true, size 20, line height 30, Bold and UpperLeft, and i equal to 1 gives Body with 11, true, 21, 31, Italic and LowerRight. The two rows of the new table hold exactly these values in the same order, so the records come out the same.

Now the third font under the new form. If I add a row and copy the id "Body" by mistake, DistinctIds finds the second and third rows equal, returns false, and the static_assert fails with a message that two font records share an id. With the id "Caption" instead, the table compiles and the loop makes a third record without any change to the function, because the range-based for follows the length of the table.

The order of the rows matters. The system suites take the manager from their own object and read its records by index, so swapping Title and Body would hand a test the wrong record even though both ids are still there. I keep Title before Body, Icon before Banner and Greeting before Farewell.

The template builder needs some care with lifetimes. Today the lambda captures nothing, and its comment relies on that to say it does not depend on the setup call still running. Now it has to know the text of its row, so it captures the const char* from the row by value. That pointer refers to a string literal, which lives until the program ends, so the builder can still run long after the setup function has returned. Capturing the row by reference would also work with a static table, but the pointer is all the builder needs. I reword the comment to say this.

A row whose id is left out is another edge case. The member would then be a null pointer, and building a std::string_view from it is not allowed in a constant expression. In a table with at least two rows the static_assert therefore does not compile either, which is the outcome I want for a record without an id.

No new runtime test is needed for the id rule, since the static_asserts are evaluated in every build. The existing system suites should pass unchanged, and they are the right check that the tables carry the old values: both fonts with all their fields, both pictures at 32 by 32 under their record's id, and both templates with a text widget reading "HELLO WORLD". I also update the comment at the top and the one in Record, so that they point to the tables and the check.

@@ -2,14 +2,17 @@
  * Builds the scenes of the resource and database suites on top of ComponentScene. The system
  * suites read records from a resource manager on their own object, so each of their entries names
  * a setup function that makes the records and adds the manager. The setup runs before the suite
- * component is added, and the other suites go without one. Record gives each fixture record its
- * id, and the setup function then fills in the values and hands the finished list to the manager.
+ * component is added, and the other suites go without one. The values of the font, picture and
+ * template records stand in tables, one row per record. Record gives each fixture record its id,
+ * and the setup function then fills in the values and hands the finished list to the manager.
  */
 #include "selftest/scenes/DataSuiteScenes.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/resource/engine/FontResourceSerialized.h"
@@ -52,6 +55,21 @@
     });
 }
 
+// True when no two rows of a fixture table have the same id. It is constexpr so that a
+// static_assert next to the table can stop the build on a repeated id.
+template <class Row, std::size_t N>
+constexpr bool DistinctIds(const Row (&a_rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            // Compared as text: the pointers of two equal literals may differ.
+            if (std::string_view(a_rows[i].id) == std::string_view(a_rows[j].id)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // R is the serialized record type. The caller gets a shared pointer to the concrete type, sets its
 // remaining fields, and then stores it in the manager's list.
 template <class R>
@@ -59,29 +77,46 @@
     auto record = std::make_shared<R>();
     // The fixture records share the category "TestResources" and differ in their id;
     // Record<...>("Title") gives the pair Title, TestResources. Two records of one kind therefore
-    // need different ids.
+    // need different ids, which DistinctIds checks for the tables below.
     record->ResourceId = {Key(a_id), Key("TestResources")};
     return record;
 }
 
-// Two font records whose values all differ from the initial ones.
+// The values of one font record.
+struct FontRow {
+    const char* id;
+    int ascent;
+    bool dynamic;
+    int fontSize;
+    int lineHeight;
+    resource::FontResource::FontStyle style;
+    resource::FontResource::TextAnchor anchor;
+};
+
+// Two font records whose values all differ from the initial ones. All but the dynamic flag differ
+// between the records too, so a test that mixed up the records would see a wrong value. The suites
+// read the records by index, so the order of the rows counts.
+constexpr FontRow k_fonts[] = {
+    {.id = "Title", .ascent = 10, .dynamic = true, .fontSize = 20, .lineHeight = 30,
+     .style = resource::FontResource::FontStyle::Bold,
+     .anchor = resource::FontResource::TextAnchor::UpperLeft},
+    {.id = "Body", .ascent = 11, .dynamic = true, .fontSize = 21, .lineHeight = 31,
+     .style = resource::FontResource::FontStyle::Italic,
+     .anchor = resource::FontResource::TextAnchor::LowerRight},
+};
+static_assert(DistinctIds(k_fonts), "two font records share an id");
+
+// One font record per row of k_fonts.
 void Fonts(platform::SceneObject& a_object) {
     records::FontResourceManagerKBehavior::Records fonts;
-    // The index makes the numbers of the two records differ: Title gets ascent 10, size 20 and
-    // line height 30, Body gets 11, 21 and 31. A test that mixed up the records or the fields
-    // would see a wrong number.
-    for (int i = 0; i < 2; ++i) {
-        auto font = Record<records::FontResourceSerialized>(i == 0 ? "Title" : "Body");
-        font->Ascent = 10 + i;
-        font->Dynamic = true;
-        font->FontSize = 20 + i;
-        font->LineHeight = 30 + i;
-        // Style and anchor differ between the records too: Title is Bold and UpperLeft, Body is
-        // Italic and LowerRight.
-        font->FontStyle = i == 0 ? resource::FontResource::FontStyle::Bold
-                                 : resource::FontResource::FontStyle::Italic;
-        font->TextAnchor = i == 0 ? resource::FontResource::TextAnchor::UpperLeft
-                                  : resource::FontResource::TextAnchor::LowerRight;
+    for (const FontRow& row : k_fonts) {
+        auto font = Record<records::FontResourceSerialized>(row.id);
+        font->Ascent = row.ascent;
+        font->Dynamic = row.dynamic;
+        font->FontSize = row.fontSize;
+        font->LineHeight = row.lineHeight;
+        font->FontStyle = row.style;
+        font->TextAnchor = row.anchor;
         // The pointer is moved into the list, so font is empty afterwards; fields must be set
         // above this line.
         fonts.push_back(std::move(font));
@@ -91,31 +126,56 @@
     a_object.AddBehavior<records::FontResourceManagerKBehavior>(std::move(fonts));
 }
 
-// Two picture records.
+// The id of one picture record and the size of its picture in pixels.
+struct PictureRow {
+    const char* id;
+    int width;
+    int height;
+};
+
+constexpr PictureRow k_pictures[] = {
+    {.id = "Icon", .width = 32, .height = 32},
+    {.id = "Banner", .width = 32, .height = 32},
+};
+static_assert(DistinctIds(k_pictures), "two picture records share an id");
+
+// One picture record per row of k_pictures.
 void Pictures(platform::SceneObject& a_object) {
     records::ImageResourceManagerKBehavior::Records pictures;
-    for (const char* name : {"Icon", "Banner"}) {
-        auto picture = Record<records::ImageResourceSerialized>(name);
+    for (const PictureRow& row : k_pictures) {
+        auto picture = Record<records::ImageResourceSerialized>(row.id);
         // The picture carries the same name as its record's id, so a test can tell which picture
         // belongs to which record.
-        picture->Sprite = std::make_shared<platform::Picture>(name, 32, 32);
+        picture->Sprite = std::make_shared<platform::Picture>(row.id, row.width, row.height);
         pictures.push_back(std::move(picture));
     }
     a_object.AddBehavior<records::ImageResourceManagerKBehavior>(std::move(pictures));
 }
 
-// Two template records whose templates' own objects carry a text widget reading
-// "HELLO WORLD".
+// The id of one template record and the text its template shows.
+struct TemplateRow {
+    const char* id;
+    const char* text;
+};
+
+constexpr TemplateRow k_templates[] = {
+    {.id = "Greeting", .text = "HELLO WORLD"},
+    {.id = "Farewell", .text = "HELLO WORLD"},
+};
+static_assert(DistinctIds(k_templates), "two template records share an id");
+
+// One template record per row of k_templates; the template's own object carries a text widget
+// reading the row's text.
 void Templates(platform::SceneObject& a_object) {
     records::TemplateResourceManagerKBehavior::Records templates;
-    for (const char* name : {"Greeting", "Farewell"}) {
-        auto record = Record<records::TemplateResourceSerialized>(name);
+    for (const TemplateRow& row : k_templates) {
+        auto record = Record<records::TemplateResourceSerialized>(row.id);
         // The template holds a function, not a finished object: the text widget is made on
-        // whatever root object the function is given. The function captures nothing, so it does
-        // not depend on this setup call still running.
-        record->Object =
-            std::make_shared<platform::Template>(name, [](platform::SceneObject& a_root) {
-                a_root.AddBehavior<platform::TextWidget>()->SetText("HELLO WORLD");
+        // whatever root object the function is given. The function captures only the pointer to
+        // the row's text, a literal, so it does not depend on this setup call still running.
+        record->Object = std::make_shared<platform::Template>(
+            row.id, [text = row.text](platform::SceneObject& a_root) {
+                a_root.AddBehavior<platform::TextWidget>()->SetText(text);
             });
         templates.push_back(std::move(record));
     }
